The chip variant checks can pass while a table is broken. A table whose last row matches only certain chips can still count as fully reachable, because a lookup that matches nothing is credited to that last row. The resolved traits are also compared only with a few hand-written states, so the resolver could drift from the tables for other chips. We want the checks to count only genuine matches, to require that each table ends in a row for any chip, and to hold the resolver to the tables across the probed IDs.

The reachability check rests on `RowsHit`, which walks a grid of ID states and collects whatever index `FirstMatchingRow` returns. The test then compares the size of that set with the number of rows. This is sound only if a returned index always means that the row's condition held, and that is not what the lookup promises.

`FirstMatchingRow` returns `rows.size() - 1` when no condition holds. That fallback is harmless in production as long as the last row matches anything, which is the documented rule for these tables. In the test it is a blind spot, because a lookup that matched nothing looks exactly like a lookup that reached the last row. The reachability check therefore quietly assumes the rule that it ought to help protect.

A concrete case shows the effect. Suppose a table of four rows ends in a row that requires `id0` to be 0x20, and suppose the three earlier rows are each reached by some probed state but do not match the state {0x00, 0x00, 0, 0}. The grid contains no first byte of 0x20, so the last row can never match a probed state. Today the all-zero state falls through, the lookup returns 3, and `hit.insert` records it. The set has four entries, the table has four rows, and the check passes.

With the new `RowsHit`, the returned index counts only if `rows[row].when.Matches(state)` is true. For the same all-zero state, the index is again 3, but 0x20 does not equal 0x00, so nothing is inserted. The set stays at three entries against four rows, and the size comparison fails, as it should. I also test `row < rows.size()` first, because for an empty table the subtraction wraps around and the index must not be used to read a row.

Counting genuine matches does not close the gap completely. If the last row required 0xC2 instead, the grid does contain that byte, so the row could be reached honestly and the count would be right. A chip with a different first byte would still receive that row's choice through the fallback. For this reason I want a separate check of the rule itself: `EndsInCatchAll` requires a last row in which none of the four optional fields is set.

I inspect the fields rather than probing the last row with many states. An empty field in `IdCondition` matches any value, and a field that is set matches exactly one value, so a row matches every state precisely when all four fields are empty. This is a complete answer, whereas any grid would only sample the ID space. An empty table returns false, since it has no row that could serve every chip.

The other weakness concerns `ResolveChipTraits`. It is checked against the hand-written `Expected` cases and against the default `ChipIdState{}`, while the tables are probed separately. Nothing compares the resolver with the tables over the grid. If the resolver passed the wrong legacy flag to one lookup, for example, the mistake would show only if one of the written cases happened to depend on that flag in that table.

The grid already holds the states I need, so I move its construction into `ProbedStates` and let both checks use it. It keeps the same first bytes, third bytes and flag pairs, which gives 6 times 4 times 3, or 72 states. One of them is {0xC2, 0x16, 0, 0}, the state that the comment above the cases uses as its example. Another is {0xEF, 0x10, 0, 1}, where the new test requires each of the four traits to equal the choice in the first matching row of its table. A second set of nested loops would do the same job, but the two grids could then drift apart.

I considered extending the hand-written cases instead. They should stay as they are, because they state the expected behaviour independently of the tables: "BF from 0x9F" has to give `BlockD8Pair` whatever the rows say. The comparison over the grid has the opposite strength. It cannot tell whether a row holds the right choice, but it does show that the resolver uses the rows faithfully. Copying 72 expected results by hand would only duplicate the tables.

A failure inside a loop over 72 states is of little use without the state, so each iteration sets a trace with both ID bytes and both legacy flags. The fields are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. The values then appear in decimal, which is enough to find the state. The four comparisons use `EXPECT_EQ`, so a single run reports each trait that disagrees.

Two comments have to follow the code. The note above the cases says that `RowsHit` builds the states in a certain field order, and that job now belongs to `ProbedStates`; the introduction should also mention the new guarantees. The new code uses `std::vector` and names `std::span` and `std::pair` directly, so I include their headers here instead of relying on other headers for them. According to the documented contract of the tables and the resolver, the new checks should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "spi/chip_id.h"
 #include "spi/program.h"
@@ -13,7 +16,8 @@
 
 // Checks chip-trait resolution with no device at all: ResolveChipTraits is fed hand-built
 // ChipIdState values, each variant table is probed with a grid of IDs to show that every row is
-// the first match for some chip, and ProgramFunctionFor is compared with the four program
+// the first match for some chip, that its last row has no condition, and that the resolver takes
+// the first match for every state of the grid. ProgramFunctionFor is compared with the four program
 // functions. Expected holds one case: a label, the identification state, and the erase, algorithm,
 // fix-up and write-status-enable traits that state must yield.
 struct Expected {
@@ -29,7 +33,7 @@
     using A = ProgramAlgorithm;
     using E = EraseKind;
     // Each state is first ID byte, third ID byte, SST legacy flag, non-SST legacy flag, the same
-    // order RowsHit builds; for example "C2 20 16" becomes {0xC2, 0x16, 0, 0}.
+    // order ProbedStates builds; for example "C2 20 16" becomes {0xC2, 0x16, 0, 0}.
     const Expected cases[] = {
         {"BF from 0x9F", {0xBF, 0x8E, 0, 0}, E::BlockD8Pair, A::AaiWord, false, true},
         {"BF from 0xAB", {0xBF, 0xBF, 1, 0}, E::Block52Pair, A::AaiByte, false, true},
@@ -63,20 +67,32 @@
     EXPECT_EQ(ResolveChipTraits(ChipIdState{}), ChipTraits{});
 }
 
-// Collects the index of the first matching row for each probed state: 6 first bytes times 4 third
-// bytes times 3 flag pairs is 72 states. A row never collected is shadowed by earlier rows for
-// every probed chip, or needs an ID outside this grid.
-template <typename Choice>
-std::set<size_t> RowsHit(std::span<const VariantRow<Choice>> rows) {
-    std::set<size_t> hit;
+// The grid of states that the tables and the resolver are probed with: 6 first bytes times 4 third
+// bytes times 3 flag pairs is 72 states.
+std::vector<ChipIdState> ProbedStates() {
+    std::vector<ChipIdState> states;
     for (uint8_t id0 : {0x00, 0xBF, 0xC2, 0xC8, 0xEF, 0xFF}) {
         for (uint8_t id2 : {0x00, 0x10, 0x14, 0x16}) {
             // Legacy flags as neither, SST only or non-SST only; both flags set is never tried.
             for (auto [sst, non_sst] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
                 const ChipIdState state{id0, id2, static_cast<uint8_t>(sst), static_cast<uint8_t>(non_sst)};
-                hit.insert(FirstMatchingRow(rows, state));
+                states.push_back(state);
             }
         }
+    }
+    return states;
+}
+
+// Collects the index of the first matching row for each probed state. FirstMatchingRow answers
+// with the last row when nothing matches, so a row counts only if its own condition holds. A row
+// never collected is shadowed by earlier rows for every probed chip, or needs an ID outside the
+// grid.
+template <typename Choice>
+std::set<size_t> RowsHit(std::span<const VariantRow<Choice>> rows) {
+    std::set<size_t> hit;
+    for (const ChipIdState& state : ProbedStates()) {
+        const size_t row = FirstMatchingRow(rows, state);
+        if (row < rows.size() && rows[row].when.Matches(state)) hit.insert(row);
     }
     return hit;
 }
@@ -87,6 +103,40 @@
     EXPECT_EQ(RowsHit(ProgramRows()).size(), ProgramRows().size());
     EXPECT_EQ(RowsHit(ChunkFixupRows()).size(), ChunkFixupRows().size());
     EXPECT_EQ(RowsHit(WriteStatusEnableRows()).size(), WriteStatusEnableRows().size());
+}
+
+// True when the table has a last row and that row sets no field, so it matches any chip.
+template <typename Choice>
+bool EndsInCatchAll(std::span<const VariantRow<Choice>> rows) {
+    if (rows.empty()) return false;
+    const IdCondition& last = rows.back().when;
+    return !last.id0 && !last.id2 && !last.sst_legacy && !last.non_sst_legacy;
+}
+
+TEST(ChipVariantsTest, EveryTableEndsInACatchAllRow) {
+    EXPECT_TRUE(EndsInCatchAll(EraseRows()));
+    EXPECT_TRUE(EndsInCatchAll(ProgramRows()));
+    EXPECT_TRUE(EndsInCatchAll(ChunkFixupRows()));
+    EXPECT_TRUE(EndsInCatchAll(WriteStatusEnableRows()));
+}
+
+template <typename Choice>
+Choice FirstChoice(std::span<const VariantRow<Choice>> rows, const ChipIdState& state) {
+    return rows[FirstMatchingRow(rows, state)].choice;
+}
+
+// The written cases say what the rows must hold; this says that the resolver follows the rows.
+TEST(ChipVariantsTest, ResolverTakesTheFirstMatchOfEveryTable) {
+    for (const ChipIdState& state : ProbedStates()) {
+        SCOPED_TRACE(testing::Message() << "id0 " << int{state.id0} << ", id2 " << int{state.id2}
+                                        << ", legacy flags " << int{state.sst_legacy} << " and "
+                                        << int{state.non_sst_legacy});
+        const ChipTraits traits = ResolveChipTraits(state);
+        EXPECT_EQ(traits.erase, FirstChoice(EraseRows(), state));
+        EXPECT_EQ(traits.program, FirstChoice(ProgramRows(), state));
+        EXPECT_EQ(traits.chunk_fixup, FirstChoice(ChunkFixupRows(), state));
+        EXPECT_EQ(traits.write_status_enable, FirstChoice(WriteStatusEnableRows(), state));
+    }
 }
 
 TEST(ChipVariantsTest, EveryAlgorithmHasItsOwnFunction) {
